The exchange benchmark states its two targets under its tables, time against the yardstick converter and peak memory growth, but never says whether they were reached. The reader has to check four ratios by eye after each table. Each target line should name the operations that meet the target and those that miss it. An operation with no yardstick time should be counted as neither.

Both target lines are fixed strings today. `print` ends its four rows with a sentence saying that each time ratio should be below 1, and `printGrowth` ends its four rows with one saying that peak memory should stay within 1.5x. Neither sentence depends on the figures just measured, so a run that misses a target prints the same line as one that reaches it. The rows probably show ratios rounded to a few decimals, so a ratio very close to its limit can't be judged by eye at all.

I want the verdict on the target line itself, computed from the unrounded figures. Both tables need the same wording, so one small function, `printTarget`, takes the target text and a list of rows and appends the names that met it and the names that missed it. The two comparisons differ: "below 1" is strict, while "within 1.5x" includes the limit. For that reason each caller decides whether its row met the target, and the shared function only does the formatting. I considered a single overall pass or fail, but that would send the reader back to the table to find the operation responsible. Turning a miss into a failing exit status would go too far, because timings on a busy machine are noisy and the figures are there to be read.

The case that needs care is a missing yardstick time. The converter may not be installed, or may have failed on one conversion, and neither should look like a success or a miss. `print` already guards its next line with `withAbook` and positive seconds, and I use the same condition for each row. A row without a usable time is marked as not compared, and `printTarget` skips it. If no row was compared, the line reads exactly as it does now. The peak memory comparison is between two sizes of our own tool, so all four of its rows always count.

Suppose the vCard import takes 2.0 s against 2.5 s for the yardstick, the CSV export takes 1.2 s against 1.0 s, and the other two conversions have no yardstick time. Today the line only repeats the target. With the change it continues with "; met: import vCard; missed: export CSV". For memory, a peak that goes from 20 MiB to 30 MiB is exactly 1.5 times and is listed as met, while 31 MiB is listed as missed.

The existing wording stays at the start of each line, and only the closing bracket moves behind the names. Whether some script matches the complete line still has to be checked, though this output is probably read by people. A test would pin down three things: equal times count as a miss, a peak at exactly 1.5 times counts as met, and a row that was not compared appears in neither list.

@@ -183,6 +183,32 @@
         floorSeconds((dir / from / "CARDS.DB").string(), (dir / "floor").string(), rounds, *floor, *chunked);
     fs::remove_all(dir);
     return f;
+}
+
+// A row of a table held against the table's target; compared is false when there was
+// nothing to hold it against.
+struct TargetRow {
+    const char* what;
+    bool compared, met;
+};
+
+// The target under a table, with the rows that meet it and those that miss it.
+void printTarget(const char* target, const std::vector<TargetRow>& rows)
+{
+    std::string met, missed;
+    for (const TargetRow& row : rows) {
+        if (!row.compared)
+            continue;
+        std::string& names = row.met ? met : missed;
+        names += names.empty() ? "" : ", ";
+        names += row.what;
+    }
+    std::printf("  (target: %s", target);
+    if (!met.empty())
+        std::printf("; met: %s", met.c_str());
+    if (!missed.empty())
+        std::printf("; missed: %s", missed.c_str());
+    std::printf(")\n");
 }
 
 void print(const Figures& f, bool withAbook)
@@ -205,7 +231,13 @@
     line("import CSV", f.importCsv, "csv to abook", f.abookFromCsv, f.floorCsv);
     line("export vCard", f.exportVcf, "abook to vcard", f.abookToVcf, 0);
     line("export CSV", f.exportCsv, "abook to csv", f.abookToCsv, 0);
-    std::printf("  (target: each ratio to abook below 1)\n");
+    const auto timeRow = [&](const char* what, const Run& ours, const Run& theirs) {
+        return TargetRow{what, withAbook && theirs.seconds > 0, ours.seconds < theirs.seconds};
+    };
+    printTarget("each ratio to abook below 1", {timeRow("import vCard", f.importVcf, f.abookFromVcf),
+                                                timeRow("import CSV", f.importCsv, f.abookFromCsv),
+                                                timeRow("export vCard", f.exportVcf, f.abookToVcf),
+                                                timeRow("export CSV", f.exportCsv, f.abookToCsv)});
     if (withAbook && f.abookFromVcf.seconds > 0 && f.abookFromCsv.seconds > 0)
         std::printf("  SQLite floor beside abook: %.2fx (vCard), %.2fx (CSV)\n", f.floorVcf / f.abookFromVcf.seconds,
                     f.floorCsv / f.abookFromCsv.seconds);
@@ -230,7 +262,13 @@
     line("import CSV", small.importCsv, large.importCsv);
     line("export vCard", small.exportVcf, large.exportVcf);
     line("export CSV", small.exportCsv, large.exportCsv);
-    std::printf("  (target: peak memory within 1.5x)\n");
+    const auto peakRow = [](const char* what, const Run& s, const Run& l) {
+        return TargetRow{what, true, l.peakMiB <= 1.5 * s.peakMiB};
+    };
+    printTarget("peak memory within 1.5x", {peakRow("import vCard", small.importVcf, large.importVcf),
+                                            peakRow("import CSV", small.importCsv, large.importCsv),
+                                            peakRow("export vCard", small.exportVcf, large.exportVcf),
+                                            peakRow("export CSV", small.exportCsv, large.exportCsv)});
 }
 
 // One card of many telephone lines, beside the same lines as as many cards of one line
